The updater notice appears in the language chosen in the utility, but its window ignores the font family and text size that the configuration sets for that language. Its body and title sizes are fixed, so a language set up with larger text still gets small labels. The notice should use the configured font, and its spacing should grow in step with the text. At the default configured size, the labels and spacing should keep their present dimensions. Smaller settings must not shrink them, and an absurdly large setting must not produce an unusably large window.

The notice takes its strings through `QCoreApplication::translate`, so the words follow the language chosen in the utility, but the typography does not. The style sheet in `showUpdaterNotice` sets `font-size: 14px` for labels and `font-size: 18px` for the title, and nothing there chooses a family. The configuration storage already offers `fontFamily` and `fontPixelSize` for a language index, and `langId` gives the current index. A script that needs its own family or larger glyphs therefore gets whatever the application default provides, at sizes picked for one layout.

Adding a `setFont` call alone would not solve this. Where a style sheet and a widget's font both set a size, the sheet wins, so the two `font-size` rules would keep overriding the configured value. I take the font properties out of the sheet, including the title's `font-weight`, and leave it with colours, the border and the padding. The dialog then carries the body font, its children inherit it, and the title label gets a larger bold copy.

The other route is to put the family and size into the sheet as further placeholders. I decide against it because the family is free text from a configuration file, and a quote or brace in it could break the parsing of the whole sheet. `QFont::setFamily` takes the name as plain data. If the configured family is empty, I leave the family unset, so the dialog keeps the application's own. A family that is not installed goes through Qt's usual font substitution. Whether the updater registers the utility's bundled font files before it shows the notice still has to be checked, but the family request is right either way.

The configured size cannot be used directly as the body size. `DEFAULT_FONT_PIXEL_SIZE` is 12, while the body text here is 14 pixels, so a direct mapping would shrink the notice on an ordinary setup. I keep the difference of 2 pixels and add it to whatever the language configures. With the default 12, the body is 14 and the title is 18, exactly what the sheet sets now.

Both ends need a bound. `fontPixelSize` already replaces a missing or non-positive value with the default, but a configured 8 would still make the notice smaller than it is today, so 12 is the lower limit. I cap the configured value at 30, which gives a body of 32 pixels, because a mistyped 200 would otherwise blow the window up and could push the OK button off the screen. Clamping before adding the 2 also means that a huge integer cannot overflow.

Larger text in an unchanged frame would look cramped, and the fixed minimum width of 360 would wrap the message into many short lines. The minimum width, the layout margins, the spacing, the button padding and the title size therefore all scale by the ratio of the body size to 14. One small helper with integer arithmetic is enough, and at 14 it returns each distance unchanged. The border and corner radius stay fixed, since they are decoration and do not depend on the text.

Take a language configured at 20 pixels. Today its labels are 14 pixels, its title is 18, the minimum width is 360, and the margins are 28, 24, 28 and 20. With the new calculation the body is 22, the title is 28 and the minimum width is 565. The margins become 44, 37, 44 and 31, the spacing goes from 14 to 22, and the button padding goes from 6 and 28 to 9 and 44. A configured 200 is treated as 30, so the body is 32 and the minimum width is 822.

One visible difference remains even at the default size. The OK button has no font size in the current sheet, so it uses the application's size. It now inherits the dialog font and is drawn at the body size, like the message above it. I think that is wanted, because a button left at its old size beside 22-pixel text would look like a mistake. The title and message strings, which the updater's `main` also prints to stderr, are not touched, and neither are the accent colours.

A test can write a family and size for the current language, open the notice, and inspect it from a timer before accepting it. It should pin down 14 and 18 pixels with a minimum width of 360 for an absent size, 22 and 28 with 565 for a size of 20, and the same body size of 32 for both 30 and 200. A configured 8 should give 14. The family is best checked through the requested name on the label's font, because the family actually rendered depends on what the machine has installed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,31 @@
 
 namespace {
 const char *const kHeadlessPlatforms[] = {"offscreen", "minimal", "minimalegl"};
+
+// The body text size the notice is laid out for; it belongs to DEFAULT_FONT_PIXEL_SIZE.
+constexpr int kBodyPixels = 14;
+// The largest configured size that is followed: a mistyped one must not push OK off the screen.
+constexpr int kMaxConfiguredPixels = 30;
+
+// The body font: the family and size configured for the chosen language. The text stands as far
+// above the configured size as kBodyPixels above the default, and never gets smaller than that.
+QFont noticeFont()
+{
+    const int lang = langId();
+    QFont font;
+    const QString family = fontFamily(lang);
+    if (!family.isEmpty())
+        font.setFamily(family);
+    const int configured = qBound(DEFAULT_FONT_PIXEL_SIZE, fontPixelSize(lang), kMaxConfiguredPixels);
+    font.setPixelSize(configured + kBodyPixels - DEFAULT_FONT_PIXEL_SIZE);
+    return font;
+}
+
+// A distance meant for body text of kBodyPixels, in proportion to the body font in use.
+int scaled(int distance, const QFont &bodyFont)
+{
+    return distance * bodyFont.pixelSize() / kBodyPixels;
+}
 }
 
 QString appDirOfUpdater(const QString &programDir)
@@ -52,30 +78,40 @@
     QDialog dialog;
     dialog.setObjectName("updaterNotice");
     dialog.setWindowTitle(updaterNoticeTitle());
+    // The labels and the button inherit this font. The style sheet sets no font property, as it
+    // would override the configured one.
+    const QFont bodyFont = noticeFont();
+    dialog.setFont(bodyFont);
     // The accent's red, green and blue fill %1 to %3, which recur in the title colour, the button
-    // border and the hover background.
+    // border and the hover background. %4 and %5 are the button's padding.
     dialog.setStyleSheet(QStringLiteral("QDialog{background: rgb(30,30,34);}"
-                                        "QLabel{color: white; font-size: 14px;}"
-                                        "QLabel#updaterTitle{font-size: 18px; font-weight: bold; color: rgb(%1,%2,%3);}"
+                                        "QLabel{color: white;}"
+                                        "QLabel#updaterTitle{color: rgb(%1,%2,%3);}"
                                         "QPushButton{background: rgb(0,0,0); color: white; border: 1px solid rgb(%1,%2,%3);"
-                                        " border-radius: 3px; padding: 6px 28px;}"
+                                        " border-radius: 3px; padding: %4px %5px;}"
                                         "QPushButton:hover{background: rgb(%1,%2,%3); color: black;}")
                              .arg(accent.red())
                              .arg(accent.green())
-                             .arg(accent.blue()));
+                             .arg(accent.blue())
+                             .arg(scaled(6, bodyFont))
+                             .arg(scaled(28, bodyFont)));
     auto *title = new QLabel(updaterNoticeTitle(), &dialog);
     title->setObjectName("updaterTitle");
+    QFont titleFont = bodyFont;
+    titleFont.setPixelSize(scaled(18, bodyFont));
+    titleFont.setBold(true);
+    title->setFont(titleFont);
     auto *text = new QLabel(updaterNoticeText(), &dialog);
     text->setWordWrap(true);
-    text->setMinimumWidth(360);
+    text->setMinimumWidth(scaled(360, bodyFont));
     auto *ok = new QPushButton(QCoreApplication::translate("FirmwareUpdater", "OK"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(28, 24, 28, 20);
-    layout->setSpacing(14);
+    layout->setContentsMargins(scaled(28, bodyFont), scaled(24, bodyFont), scaled(28, bodyFont), scaled(20, bodyFont));
+    layout->setSpacing(scaled(14, bodyFont));
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addLayout(buttons);
